The readiness benchmark measures a single installation size, 16 cameras. When its median moves, the result does not show whether the cost common to any request has grown or the cost that comes with each camera.

Please have it also measure the same request at 1, 4 and 8 cameras, set up the same way, with the camera count readable in each new row. The existing 16-camera benchmark keeps its name and its figures. The 20 ms verdict belongs to the 16-camera target, so the smaller sizes should not report it. A full run may take longer for the extra set-ups.

The benchmark answers one question today: what does the readiness request cost with `kCameras` cameras, which is 16. `store()` holds a function-local `static Store s`, the constructor takes no argument, and its loop saves cameras while `i < kCameras`. `BM_ReadinessRouted` is the only benchmark that uses it, so the output has one row with `p50_us`, `p95_us`, `bytes` and `under_20ms`.

That row is enough to check the target but weak for diagnosis. A request has costs that are probably there with no camera at all, such as the session lookup and the storage figures, and costs that probably grow with the cameras, such as their health and the forecast. One point cannot separate the two. With further points at 1, 4 and 8 cameras, a change that lifts all the rows by a similar amount points at the common part, and a change that steepens the rise from 1 to 16 points at the per-camera part.

The count therefore becomes a property of the installation: `Store` takes it in its constructor, keeps it in a `cameras` member and uses it as the loop bound. For a count of 16 the loop saves `cam0` to `cam15`, exactly as now. For a count of 4 it saves `cam0` to `cam3`, which today's code cannot do without changing `kCameras`, and that would also move the target's own case. The comment on the first request speaks of 32 streams, which is true for 16 cameras only, so it has to speak of both streams of every camera.

I stay at or below 16 cameras on purpose. The set-up's first request measures the streams side by side with the stand-in ffmpeg, and I would have to check how the server behaves when far more than 32 streams are measured at once. Smaller counts ask less of that step than the present case does, and they are sufficient to show the slope.

`store()` needs more thought, because it must now give out different installations. Keeping one `Store` per count alive would leave several `App` objects in the process, and whatever one of them does in the background could disturb the timing of another. I keep one at a time and replace it when another count is asked for. The benchmark library may call a function several times while it settles on an iteration count, but those calls carry the same count, so the comparison with `s->cameras` finds the existing `Store` and the set-up is not repeated.

The order of the replacement matters. The constructor silences logging with `setLogSink`, and the destructor hands the sink back. If the new `Store` were built first and then assigned over the old one, the old destructor would run last and undo the silence for the rest of that case. Hence the explicit `s.reset()` before `make_unique`.

Process exit has a similar trap. With `static Store s`, the destructor is registered once the constructor has finished, so the `Store` goes before any function-local static that its set-up created. A static `unique_ptr` registers its destructor before the first `Store` is built, which reverses that order, and the `App` could then shut down using statics that are already destroyed. I register a `std::atexit` handler right after each construction, which restores the old order. It is registered once per construction, and a later run of it finds a null pointer and does nothing. This needs `<cstdlib>`.

The timing body moves as a whole into `timeReadiness`, which takes the count, and `BM_ReadinessRouted` calls it with `kCameras`. I considered giving `BM_ReadinessRouted` itself the arguments, but the library appends an argument to the row's name, so anyone comparing with earlier results would lose the match. A second benchmark, `BM_ReadinessByCameras`, carries the arguments instead, and `ArgName("cameras")` makes its rows read `BM_ReadinessByCameras/cameras:4`.

`under_20ms` stays tied to the target. With `kCameras` cameras and a median of 5,000 microseconds, the counter is 1 under the present lines and under the new ones. With 4 cameras and the same median, the new code leaves the counter out, because a 1 there could be read as the target being met by an installation that the target does not describe. `p50_us`, `p95_us` and `bytes` are reported for every count.

The visible cost is run time: each smaller count builds its own `App` and waits for its own first measurement, and the stand-in ffmpeg takes 2 seconds. A filter on `BM_ReadinessRouted` still builds the 16-camera installation alone. There is no separate test to write for a benchmark; a full run should show the old row under its old name with all four counters, followed by three rows for 1, 4 and 8 cameras without `under_20ms`, and the process should exit cleanly.

@@ -7,11 +7,17 @@
 // The cache is filled the way the server fills it: a first request measures every stream with a
 // stand-in ffmpeg (a script that writes 300 kB and takes 2 seconds), after which every request reads
 // the cache. Reports the median and the 95th percentile of its calls (p50_us, p95_us).
+//
+// BM_ReadinessRouted is the case above, the one the target is for. BM_ReadinessByCameras makes the
+// same request with 1, 4 and 8 cameras set up the same way: the p50 at 1 camera is mostly what any
+// request costs, and what it gains from there to 16 comes with the cameras. Each camera count gets an
+// App of its own, so each adds a set-up (at least the 2 seconds of the stand-in ffmpeg) to the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,8 +43,9 @@
   std::unique_ptr<wv::Router> router;
   std::string cookie;  // an administrator's session
   std::string error;   // why the set-up failed, if it did
+  const int cameras;   // how many it was set up with
 
-  Store() {
+  explicit Store(int count) : cameras(count) {
     wv::setLogSink([](std::string_view) {});
     std::string tmpl = (std::filesystem::temp_directory_path() / "wv-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
@@ -55,7 +62,7 @@
     cfg.Port = 0;
     cfg.FFmpeg = ffmpeg;
     app = std::move(*wv::App::New(cfg));
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < cameras; ++i) {
       wv::Camera c;
       c.ID = "cam" + std::to_string(i);
       c.Name = "Camera " + std::to_string(i);
@@ -74,7 +81,8 @@
     cookie = std::string(wv::kSessionCookie) + "=" + token;
     router = std::make_unique<wv::Router>(app->host());
     app->routes(*router);
-    // Measures the 32 streams side by side (and settles the graphics status); the cache holds them.
+    // Measures both streams of every camera side by side (and settles the graphics status); the cache
+    // holds them.
     wv::Response res;
     serve(res);
     if (res.status() != 200) error = "the first answer was " + std::to_string(res.status());
@@ -94,14 +102,24 @@
   }
 };
 
-Store& store() {
-  static Store s;
-  return s;
+// The installation with this many cameras. Only one is kept, so no second App is alive beside the one
+// being timed; asking for another count replaces it.
+Store& store(int cameras) {
+  static std::unique_ptr<Store> s;
+  if (!s || s->cameras != cameras) {
+    // The old one goes first: its destructor gives back the log sink that the constructor silences.
+    s.reset();
+    s = std::make_unique<Store>(cameras);
+    // Registered after the set-up, so at exit the App goes before the statics its set-up made.
+    std::atexit([] { s.reset(); });
+  }
+  return *s;
 }
 
-void BM_ReadinessRouted(benchmark::State& state) {
+// Times the request on the installation with this many cameras and reports the counters.
+void timeReadiness(benchmark::State& state, int cameras) {
   using Clock = std::chrono::steady_clock;
-  Store& s = store();
+  Store& s = store(cameras);
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
@@ -133,8 +151,25 @@
   state.counters["p50_us"] = pct(0.50);
   state.counters["p95_us"] = pct(0.95);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["under_20ms"] = pct(0.50) < 20'000 ? 1 : 0;
+  // The target is for kCameras cameras; a smaller installation cannot show that it is met.
+  if (cameras == kCameras) state.counters["under_20ms"] = pct(0.50) < 20'000 ? 1 : 0;
+}
+
+// The case of the target.
+void BM_ReadinessRouted(benchmark::State& state) {
+  timeReadiness(state, kCameras);
 }
 BENCHMARK(BM_ReadinessRouted)->Unit(benchmark::kMicrosecond);
 
+// Smaller installations, to tell the cost of any request from the cost of each camera.
+void BM_ReadinessByCameras(benchmark::State& state) {
+  timeReadiness(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadinessByCameras)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
